The tests for waiting command stand-ins follow a single call from start to release, so much of the waiting contract goes unchecked. Please cover these cases: a call made after a release waits for its own release, a replaced stand-in stops waiting but keeps its earlier calls, a waiting call neither writes output nor runs its arguments before release, and waiting for more calls than were made gives up. A started call that never ends must also be reported as a test failure after a bounded time, because today it blocks the run, and its exit code must survive an earlier check on whether it has ended.

The existing waiting test starts one `pkexec` call, checks that it is recorded, confirms after 200 milliseconds that it is still running, releases it and expects exit code 126. That is the basic path. The declarations of `StandIn` and `CommandStandIns` promise more: `release` lets go the calls that are waiting at that moment, `add` replaces a stand-in while its earlier calls stay recorded, and a call that runs its arguments does so only after recording, waiting and writing its output. I want each of these promises checked through a started process.

The helper that starts those processes needs attention first, because more waiting tests mean more ways to get stuck. `finish()` calls `waitpid` with flags 0, which blocks until the child ends. If a stand-in wrongly stays in its wait, the test never reaches its next expectation, and the run stops without saying which check was at fault. A test of waiting should turn exactly that fault into a readable failure.

There is a second weakness in how `running()` and `finish()` work together. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. When the child has already ended, this call collects it and throws its status away, but `pid_` keeps its old value. A later `finish()` then has no child left to wait for: `waitpid` fails, the local `status` stays 0, and `WIFEXITED(0)` holds, so the result is 0.

Take a child that exits with 126 before `running()` is called. Under the present lines `running()` returns false, which is correct, but a following `finish()` returns 0 instead of 126. The pid also remains set after it has been waited for, which is the very situation that the comment in `finish()` warns about, since the destructor could then kill an unrelated process. The waiting test does not show this when the stand-in behaves, because its child is still alive when `running()` looks.

I therefore want one place that waits for the child. `ends_within` takes a timeout, polls with `WNOHANG`, and on success stores the status in `status_` and clears `pid_` at once. For the same child that exits with 126, `ends_within` returns true and keeps the status, and `finish()` then returns 126. Asking again is harmless, because with `pid_` cleared the loop is skipped and the method returns true immediately.

The order inside the loop matters. Each round looks at the child first and compares the clock with the deadline only afterwards, so a child that ends during the last short sleep is still noticed. A timeout of zero gives exactly one look. The 5 millisecond pause keeps the polling cheap without making the tests noticeably slower. I use `steady_clock`, because a change to the system time should not shorten or lengthen the limit.

`finish()` becomes a caller of `ends_within` with a limit of 10 seconds, the same length as the default timeouts of `wait_for_calls` and `release`. If the limit passes, it records a failure with `ADD_FAILURE` and returns -1. The pid stays set in that case, so the destructor still has a child to clean up. A child ended by a signal still gives -1. A call that never started has no status, and it gives -1 as well, where the present `finish()` would pass a pid of -1 to `waitpid` and so wait for any child at all.

I considered keeping the blocking `waitpid` and relying on a time limit set by whatever runs the tests. That would end the hang, but it would stop the whole program and lose the name of the expectation that was being checked. An alarm signal would bring process-wide state into tests that also start other processes. Polling inside the helper is plain, and it also replaces the separate fixed sleep in front of the `running()` check.

That sleep turns into `EXPECT_FALSE(call.ends_within(kTimeToExit))`, with the same 200 milliseconds held by the fixture because three tests now need it. The meaning is kept: a call that wrongly does not wait gets time to exit and is noticed. If the call does exit early, the check fails as soon as that is seen, and the status is not lost. The reverse direction is safe too, because a correct stand-in waits however slow the machine is, so a loaded system cannot make this check fail by itself.

In the same test I also want to know that `wait_for_calls` can say no. So far the test sees only its positive answer, with one call and a count of 1. Asking for 2 calls with a limit of 50 milliseconds, while only one has been made, has to return false. Otherwise a `wait_for_calls` that always answered true would satisfy the test.

The next case is a release followed by another call. The first `pkexec` call is released and ends with 5; the second one is then started and must still be alive after `kTimeToExit`. If a release left something behind that let later calls through, the second call would exit and the check would fail. The test waits for the record to reach two calls before it judges the second one, so a slow start is not mistaken for waiting. After its own release the second call also returns 5, and the record holds both argument lists in order. I leave several calls waiting at the same moment out of this: a call is recorded before it waits, so a count of recorded calls does not prove that all of them have reached the wait, and a single `release` could race with the last one.

Replacement deserves its own case because it joins two promises. A `flatpak` stand-in that waits and exits with 1 takes an `install` call, which is released. The stand-in is then added again without waiting and with the output `done` and a line break. A `list` call must now end with 0 and show that output although nobody releases it, and the record must hold `install` followed by `list`. If the old wait survived the replacement, the bounded `finish()` would report it after 10 seconds instead of hanging.

The last case combines waiting with `run_arguments`, as when a permission prompt is still open. The stand-in has the fixed output `allowed`, and its arguments make a shell print `ran` and exit with 9. While the call waits, its output file must be empty, which shows that neither the fixed text nor the command has come early. After the release the exit code is 9 and the output is `allowed` followed by `ran`, each on its own line. Reading the file only after the 200 milliseconds gives a premature write time to appear.

The changes stay within the test's own helper, fixture and cases, so the stand-ins themselves behave as before. The file now uses `std::chrono` and `std::optional` directly in the helper, so it should include both headers itself and not depend on another header for them. The existing expectations on the record, on exit code 126 and on the refused second release all stay, and each new expectation rests on behaviour that the stand-in declarations already describe.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,28 +54,51 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // With WNOHANG, waitpid returns 0 as long as the child has not ended.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child has ended or does so before `timeout` has passed. Its status is kept, so
+  // finish() still gives the exit code afterwards.
+  bool ends_within(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+        // Once waited for, the pid may be given to another process; clearing it keeps the
+        // destructor from killing that one.
+        pid_ = -1;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Bounded, so that a call which wrongly goes on waiting fails its test and does not block the
+  // whole run.
   int finish() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once waited for, the pid may be given to another process; clearing it keeps the destructor
-    // from killing that one.
-    pid_ = -1;
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ends_within(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the call did not end within 10 seconds";
+      return -1;
+    }
+    // A child ended by a signal has no exit code and gives -1, as does one that never started.
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
 
  private:
   pid_t pid_ = -1;
+  // Set once the child has been waited for.
+  std::optional<int> status_;
   std::filesystem::path out_;
   std::filesystem::path err_;
 };
 
 class StandInTest : public ::testing::Test {
  protected:
+  // Gives a call that wrongly does not wait enough time to exit, so that a check would notice.
+  static constexpr std::chrono::milliseconds kTimeToExit{200};
+
   // Members are destroyed in reverse order, so env_ goes before the folder that PATH names.
   StandInTest() { env_.set("PATH", stand_ins_.path_with_bin_first()); }
   CommandStandIns stand_ins_;
@@ -106,13 +131,42 @@
   Started call({"pkexec", "apt-get", "install"}, output_.path());
   ASSERT_TRUE(stand_ins_.wait_for_calls("pkexec", 1));
   EXPECT_EQ(stand_ins_.calls("pkexec"), (std::vector<Args>{{"apt-get", "install"}})) << "recorded before it waits";
-  // Gives a call that wrongly does not wait enough time to exit, so that the next check would
-  // notice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(call.running());
+  EXPECT_FALSE(stand_ins_.wait_for_calls("pkexec", 2, std::chrono::milliseconds(50))) << "only one call was made";
+  EXPECT_FALSE(call.ends_within(kTimeToExit));
   ASSERT_TRUE(stand_ins_.release("pkexec"));
   EXPECT_EQ(call.finish(), 126);
   EXPECT_FALSE(stand_ins_.release("pkexec", std::chrono::milliseconds(50))) << "nothing waits any more";
+}
+
+TEST_F(StandInTest, AReleaseDoesNotCoverLaterCalls) {
+  stand_ins_.add("pkexec", {.exit_code = 5, .wait_for_release = true});
+  {
+    Started first({"pkexec", "apt-get", "update"}, output_.path());
+    ASSERT_TRUE(stand_ins_.release("pkexec"));
+    EXPECT_EQ(first.finish(), 5);
+  }
+  Started second({"pkexec", "apt-get", "upgrade"}, output_.path());
+  // Without this, a second call that is merely slow to start would pass for a waiting one.
+  ASSERT_TRUE(stand_ins_.wait_for_calls("pkexec", 2));
+  EXPECT_FALSE(second.ends_within(kTimeToExit)) << "the first release must not let the second call go on";
+  ASSERT_TRUE(stand_ins_.release("pkexec"));
+  EXPECT_EQ(second.finish(), 5);
+  EXPECT_EQ(stand_ins_.calls("pkexec"), (std::vector<Args>{{"apt-get", "update"}, {"apt-get", "upgrade"}}));
+}
+
+TEST_F(StandInTest, AReplacedStandInStopsWaitingAndKeepsItsCalls) {
+  stand_ins_.add("flatpak", {.exit_code = 1, .wait_for_release = true});
+  {
+    Started before({"flatpak", "install", "app"}, output_.path());
+    ASSERT_TRUE(stand_ins_.release("flatpak"));
+    EXPECT_EQ(before.finish(), 1);
+  }
+  stand_ins_.add("flatpak", {.standard_output = "done\n"});
+  // Never released, so it ends only if the replacement dropped the wait.
+  Started after({"flatpak", "list", "--app"}, output_.path());
+  EXPECT_EQ(after.finish(), 0);
+  EXPECT_EQ(after.out(), "done\n");
+  EXPECT_EQ(stand_ins_.calls("flatpak"), (std::vector<Args>{{"install", "app"}, {"list", "--app"}}));
 }
 
 TEST_F(StandInTest, RunsItsArgumentsAfterDroppingTheLeadingOnes) {
@@ -131,6 +185,17 @@
   EXPECT_EQ(call.finish(), 0);
   EXPECT_EQ(call.out(), "host: outside");
   EXPECT_EQ(stand_ins_.calls("flatpak-spawn"), (std::vector<Args>{{"--host", "printf", "%s", "outside"}}));
+}
+
+TEST_F(StandInTest, AWaitingCallWritesAndRunsNothingBeforeItsRelease) {
+  stand_ins_.add("pkexec", {.standard_output = "allowed\n", .wait_for_release = true, .run_arguments = true});
+  Started call({"pkexec", "/bin/sh", "-c", "echo ran; exit 9"}, output_.path());
+  ASSERT_TRUE(stand_ins_.wait_for_calls("pkexec", 1));
+  EXPECT_FALSE(call.ends_within(kTimeToExit));
+  EXPECT_EQ(call.out(), "") << "neither the fixed output nor the command may come before the release";
+  ASSERT_TRUE(stand_ins_.release("pkexec"));
+  EXPECT_EQ(call.finish(), 9);
+  EXPECT_EQ(call.out(), "allowed\nran\n");
 }
 
 TEST_F(StandInTest, ConcurrentCallsAreRecordedWhole) {
